The chute overdrive's figures are typed by hand into many node descriptions. In the v1.0 overdrive track, a text such as "lasts 12 seconds instead of 10" repeats the value of an earlier rank, and the base duration and cooldown are written out again in the v1.1 and v1.2 chain. Retuning one number means finding each sentence that quotes it, and a missed one silently misinforms players. We want the overdrive texts of both shapes to follow from figures kept in one place, with inconsistent figures rejected at build time. Every description and bonus must stay exactly as it is today.

The overdrive is described in two shapes of the chute branch. In the v1.0 track, `OverdriveTrack` holds eight finished sentences, and in the chain the overdrive node and its boost get their sentences inside `AddChain`. In both places the numbers are part of string literals, so nothing connects a figure in one sentence with the same figure in another.

The track is the more fragile of the two, because most of its texts quote two ranks at once. "Extended overdrive" says that overdrive lasts 12 seconds instead of 10, and that 10 is the value "Long overdrive" sets two ranks earlier. The comment above the table admits this when it says that 8, 10, 12 and 14 seconds and 200, 250, 300 and 400% have to stay in step. A comment is the only thing that enforces it.

The two shapes also overlap. The first rank of the track says 200% for 8 seconds with a cooldown of 45 seconds, and the chain says that overdrive triples drainage for 8 seconds with a cooldown of 45 seconds. A rate of three times normal is 200% above normal, so these are the same base figures in two wordings. I therefore want one set of base constants that both shapes use.

For the track, I store what the overdrive is once a rank is learned: its duration, its extra drain in percent, and the percentage taken off the time between automatic flushes. `DescribeOverdrive` then compares a rank with the one before it and words the figure that differs. The "instead of" and "up from" values come from the previous row, so a sentence can no longer quote a value that the previous rank does not have.

I considered storing only the increment of each rank and summing up to the current one. That would avoid repeating unchanged figures, but a reader would have to add up rows to learn what rank 6 gives, and a changed increment would silently shift every rank after it. Full figures per row can be read at a glance. Their cost is that a retuned value may have to be entered in two adjacent rows.

That cost is why I want a compile-time check beside the table. Each sentence names a single change, so a rank that altered two figures would have one of them left out of its text, and a rank that altered none would fall through to the flush sentence. The `static_assert` requires each rank after the first to change exactly one figure and lowers none of them, which also keeps "up from" truthful.

Take rank 4 as an example. Today its text is the literal "Chute overdrive lasts 12 seconds instead of 10." Under the new lines its row is 12 seconds and 250%, and the row before it is 10 seconds and 250%. The durations differ, so `DescribeOverdrive` builds the same sentence from 12 and 10.

Now suppose someone raises "Long overdrive" from 10 to 11 seconds. Under the present lines, changing that one literal leaves rank 4 claiming "instead of 10", and the program still compiles. Under the new table, changing only the second row makes the third row differ in both duration and drain, so the build stops. Once the third row also says 11, rank 4 reads "12 seconds instead of 11" without anyone touching its text.

The first and last ranks need their own wording. Rank 1 has no predecessor, so it returns the introductory sentence with the key, the drain, the duration and the cooldown before any previous row is read. The last rank, "Overflow pipes", keeps 14 seconds and 400% and sets the flush cut to 50, which gives "Time between automatic flushes decreases by 50% during chute overdrive."

In the chain, two figures appear as words rather than digits: "triple" and "five times". Building number words for two sentences would be more machinery than they deserve. I keep the words and put a `static_assert` next to each, so that changing the base rate or the boost forces whoever does it to reword the sentence. The duration and cooldown are digits, so they are inserted from the constants.

The boost node also carries a real bonus, `OverdrivePower`, which is 2.0f today. `SkillBonuses` documents the overdrive multiplier as 3 plus this amount, so 3 + 2 gives the five times in the text. I derive the bonus from the same integer constant that the check uses, and converting 2 to float gives exactly 2.0f. The other base constants only feed texts, and their comment should say so, since changing them here does not change the effect itself.

The flush track keeps its literal sentences. Once the overdrive track has its own row type, `ReleaseRank` serves only the flush table, so I rename it to `FlushRank`. The lookup in `AddReleaseTracks` can no longer choose between the two tables with a single conditional, because their element types differ. It becomes one branch per track, and the throughput branch keeps its text. The comment at the top that calls the texts of all three tracks fixed has to be corrected too.

What matters most to callers is that the output does not move. `AddChutes` keeps its signature, and the milestone expansion for v1.0 probably works on these nodes afterwards, so I treat names and descriptions as fixed down to the punctuation. The generated strings end up in the same `SkillDraft` description as the literals do, so whatever rewriting `SkillDefinition` applies to a description receives the same input as before.

A test should pin down the description of each of the eight overdrive ranks in v1.0, since that is where a slip in the assembled strings would show. It should also check the overdrive text of the chain and the boost's `OverdrivePower` of 2 in v1.1 and v1.2. Expected texts should take into account that `SkillDefinition` stores the plain wording rather than the raw draft. The consistency of the table needs no runtime test, because a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Appends the wall-chute nodes to a skill list in one of two shapes. V10 gets a root with three
- * parallel tracks whose texts are fixed, while the other versions get a single chain whose
- * drainage texts are generated from the growth just stored. Both shapes start each node with
+ * parallel tracks, while the other versions get a single chain whose drainage texts are generated
+ * from the growth just stored. The overdrive texts of both shapes are written from the overdrive
+ * figures below; the other texts of the V10 tracks are fixed. Both shapes start each node with
  * ChuteDraft, fill in position and links, and append it after its parent, so a reader of the list
  * meets a parent before its children.
  */
@@ -24,6 +25,14 @@
 // overdrive node has the same id in both shapes.
 constexpr std::int32_t OverdriveId = 1621;
 constexpr std::int32_t OverdriveBoostId = 16015;
+
+// The overdrive before any upgrade, as the texts of both shapes state it. These three only feed
+// texts; changing them here does not change the effect itself.
+constexpr std::int32_t BaseOverdriveSeconds = 8;
+constexpr std::int32_t OverdriveCooldownSeconds = 45;
+constexpr std::int32_t BaseOverdriveRate = 3; // in units of the normal drain rate
+// What the chain's boost node adds to the rate, in the same units; also stored as its bonus.
+constexpr std::int32_t OverdriveBoostRate = 2;
 
 // Sets only what all chute nodes share; cost, tier, parent and flags keep the SkillDraft defaults
 // until the caller fills them in.
@@ -75,14 +84,17 @@
         // The two overdrive links are picked out by id before the growth branch, because their
         // multiplier is 0 and its logarithm would be minus infinity.
         if (link.id == OverdriveBoostId) {
-            // Counts in units of the normal rate and adds to the tripled drain: 3 + 2 gives the
-            // five times in the text.
-            node.bonuses.OverdrivePower = 2.0f;
+            // Counts in units of the normal rate and adds to the base rate; the sum is the five
+            // times in the text.
+            static_assert(BaseOverdriveRate + OverdriveBoostRate == 5, "The boost text says \"five times\".");
+            node.bonuses.OverdrivePower = static_cast<float>(OverdriveBoostRate);
             node.description = "Chute overdrive drains five times the normal rate.";
         } else if (link.id == OverdriveId) {
             // Written by hand because the node carries no bonus for DescribeDevelopment to
             // describe; it is marked as a mechanic below.
-            node.description = "Press [R] to triple chute drainage for 8 seconds.\nCooldown: 45 seconds.";
+            static_assert(BaseOverdriveRate == 3, "The overdrive text says \"triple\".");
+            node.description = "Press [R] to triple chute drainage for " + std::to_string(BaseOverdriveSeconds) +
+                               " seconds.\nCooldown: " + std::to_string(OverdriveCooldownSeconds) + " seconds.";
         } else {
             // Stored as a logarithm, so adding growths multiplies the factors. For 1601 in v1.2,
             // ln(1.2) is about 0.182, which DescribeDevelopment turns back into "Automatic chute
@@ -107,14 +119,14 @@
     }
 }
 
-struct ReleaseRank {
+struct FlushRank {
     const char* name;
     const char* description;
 };
 
 // Indexed by rank - 1. Taken in order, the interval runs 15, 12, 9 and then 6 seconds, and the
 // coins per flush 20, 40, 80, 160 and 640.
-constexpr std::array<ReleaseRank, 8> FlushTrack{{
+constexpr std::array<FlushRank, 8> FlushTrack{{
     {"Automatic flush", "Automatically bank 20 extra coins every 15 seconds."},
     {"Large flush", "Coins per flush x2."},
     {"Quick flush", "Flush interval -20%."},
@@ -125,19 +137,66 @@
     {"Industrial flush", "Coins per flush x4."},
 }};
 
-// Each text names the value of the rank before it, so 8, 10, 12 and 14 seconds and 200, 250, 300
-// and 400% have to stay in step.
-constexpr std::array<ReleaseRank, 8> OverdriveTrack{{
-    {"Chute overdrive", "Press [R] when a chute's red lamp is blinking to activate overdrive. Chute drain rate "
-                        "increases by 200% for 8 seconds. Cooldown: 45 seconds."},
-    {"Long overdrive", "Chute overdrive lasts 10 seconds instead of 8."},
-    {"Boosted motors", "During overdrive, chute drain rate is now 250% above normal, up from 200%."},
-    {"Extended overdrive", "Chute overdrive lasts 12 seconds instead of 10."},
-    {"Powerful motors", "During overdrive, chute drain rate is now 300% above normal, up from 250%."},
-    {"Sustained overdrive", "Chute overdrive lasts 14 seconds instead of 12."},
-    {"Turbo motors", "During overdrive, chute drain rate is now 400% above normal, up from 300%."},
-    {"Overflow pipes", "Time between automatic flushes decreases by 50% during chute overdrive."},
+// What the overdrive is once a rank is learned, not what the rank adds.
+struct OverdriveRank {
+    const char* name;
+    std::int32_t seconds;
+    std::int32_t extraDrainPercent; // above the normal rate
+    // Taken off the time between automatic flushes while overdrive runs.
+    std::int32_t flushCutPercent;
+};
+
+// Indexed by rank - 1. A rank repeats the figures it leaves alone, and DescribeOverdrive words the
+// one that differs from the rank before.
+constexpr std::array<OverdriveRank, 8> OverdriveTrack{{
+    {"Chute overdrive", BaseOverdriveSeconds, 100 * (BaseOverdriveRate - 1), 0},
+    {"Long overdrive", 10, 200, 0},
+    {"Boosted motors", 10, 250, 0},
+    {"Extended overdrive", 12, 250, 0},
+    {"Powerful motors", 12, 300, 0},
+    {"Sustained overdrive", 14, 300, 0},
+    {"Turbo motors", 14, 400, 0},
+    {"Overflow pipes", 14, 400, 50},
 }};
+
+// A text names a single change, so a rank with two changes, or with none, would be described wrongly.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < OverdriveTrack.size(); ++i) {
+            const OverdriveRank& before = OverdriveTrack[i - 1];
+            const OverdriveRank& now = OverdriveTrack[i];
+            const int changes = (now.seconds != before.seconds ? 1 : 0) +
+                                (now.extraDrainPercent != before.extraDrainPercent ? 1 : 0) +
+                                (now.flushCutPercent != before.flushCutPercent ? 1 : 0);
+            if (changes != 1 || now.seconds < before.seconds || now.extraDrainPercent < before.extraDrainPercent ||
+                now.flushCutPercent < before.flushCutPercent) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Each overdrive rank after the first must raise exactly one figure.");
+
+std::string DescribeOverdrive(std::int32_t rank) {
+    const OverdriveRank& now = OverdriveTrack[rank - 1];
+    const std::string seconds = std::to_string(now.seconds);
+    const std::string extraDrain = std::to_string(now.extraDrainPercent);
+    if (rank == 1) {
+        return "Press [R] when a chute's red lamp is blinking to activate overdrive. Chute drain rate increases by " +
+               extraDrain + "% for " + seconds + " seconds. Cooldown: " + std::to_string(OverdriveCooldownSeconds) +
+               " seconds.";
+    }
+    const OverdriveRank& before = OverdriveTrack[rank - 2];
+    if (now.seconds != before.seconds) {
+        return "Chute overdrive lasts " + seconds + " seconds instead of " + std::to_string(before.seconds) + ".";
+    }
+    if (now.extraDrainPercent != before.extraDrainPercent) {
+        return "During overdrive, chute drain rate is now " + extraDrain + "% above normal, up from " +
+               std::to_string(before.extraDrainPercent) + "%.";
+    }
+    return "Time between automatic flushes decreases by " + std::to_string(now.flushCutPercent) +
+           "% during chute overdrive.";
+}
 
 void AddReleaseTracks(std::vector<SkillDefinition>& skills) {
     // The literal is split after the dash because a hex escape takes in every hex digit that
@@ -153,8 +212,8 @@
             SkillDraft node = track == 0 ? ChuteDraft(id, "Chute throughput " + std::to_string(rank),
                                                       "Total chute drain rate increases by 65%. Shared across all wall "
                                                       "chutes; coins go directly to the bank.")
-                                         : ChuteDraft(id, (track == 1 ? FlushTrack : OverdriveTrack)[rank - 1].name,
-                                                      (track == 1 ? FlushTrack : OverdriveTrack)[rank - 1].description);
+                            : track == 1 ? ChuteDraft(id, FlushTrack[rank - 1].name, FlushTrack[rank - 1].description)
+                                         : ChuteDraft(id, OverdriveTrack[rank - 1].name, DescribeOverdrive(rank));
             node.tier = rank;
             node.lane = track - 1;
             // The first rank of each track hangs from the root, and later ranks from the id just
